The name the import wizard suggests for saving a format is made once, when the wizard opens. If the user then corrects the identifier, the suggestion still carries the old one, so the format is easily saved under a misleading name. A first suggestion may also match a format that is already saved, which leads straight to the overwrite question.

The suggested name should follow the identifier until the user types a name, and should avoid names already in use. A typed name, or the name of a recognised user profile, must stay as it is, even after a failed save.

When the wizard opens, `initialChoices` either supplies a `profileName`, which happens when one of the user's own profiles matches the file, or leaves it empty. In the empty case the name comes from `nameFromIdentifier(w.choices.firstLineIdentifier)`, and `copyText` puts it into `w.saveName`. That is the whole life of the suggestion.

`onWizardChoicesChanged` reads the identifier back from its buffer after every change and stores it in `w.choices.firstLineIdentifier`, but it does nothing about the name that was derived from the earlier identifier. That is the first cause: a value derived from the identifier is not treated as derived. The second cause is that the name is made without looking at what is already saved.

Take a file whose identifier is proposed as `Recorder`, with a format `Recorder` already in the folder that does not match this file. Today the save field shows `Recorder`, and confirming it ends in the `saveExists` question. If the user changes the identifier to `Recorder B`, the field still shows `Recorder`. With the new code the field opens with `Recorder 2` and becomes `Recorder B` once the identifier does, provided that name is free.

The harder part is knowing whether the field still holds the suggestion. A flag in `WizardState` would say so directly, but that struct belongs to the header, and the information is already there. `w.choices.profileName` is what was last put into the field, so the field is untouched exactly while `w.saveName` equals it. `renewProposedName` makes that comparison and returns early when they differ. A field the user has cleared also differs, so it stays empty.

One thing breaks that rule today. `onWizardSave` assigns the typed name to `w.choices.profileName` before it calls `saveFormatProfile`. If the write fails and the wizard stays open, the typed name would equal `profileName` and look like a suggestion, and the next correction of the identifier would overwrite it. I therefore name a copy of the choices for the write and store the name in `w.choices` only after the outcome is `Saved`. The profile that gets written is made from the same choices under the same name as before.

A name that came from a matching user profile also equals the field, and it must not follow the identifier, because in that case the user is amending an existing format and expects to save under its name. `findLayout` on the user's profiles tells the two apart. This works because `proposedFormatName` passes the names of those profiles to `formatNameProblem` as taken, so an ordinary suggestion is not the name of a loaded profile.

For a free name I check two sources. The loaded profiles give their names, and `formatNameProblem` compares them without regard to ASCII case, which suits file systems that do the same. A file in the folder can also be unusable and so have no loaded profile, yet saving would still replace it, so `nameIsFree` asks `fileIsAbsent` for the target file as well. Without a data folder there is no file to look at, and only the profile names count.

I considered refusing a taken name at save time instead. That would take away the deliberate overwrite, which `saveExists` and `replace` already handle properly. The awkward part is offering a taken name in the first place, so the change belongs in the suggestion, and a user who types an existing name still gets the question.

A taken name gets a number starting at 2. The save field has a fixed size, so the base is cut with `utf8Prefix` to leave room for the suffix; otherwise a long identifier would lose its number in `copyText` and show a taken name again. The numbers stop at 99. If none of them is free, the plain name is offered and the overwrite question remains the safeguard. The limit also ends the search when `formatNameProblem` objects to something that a number cannot cure.

The search does touch the disk, and `onWizardChoicesChanged` runs after every change of the choices. I therefore compare the trimmed identifier with the stored one first and call `renewProposedName` only when it differs. Changing the separator or clicking a line normally leaves the identifier buffer alone, so such changes do not search for a name.

Opening the wizard also goes through that function, with the buffers freshly filled. If the initial identifier has blanks around it, trimming makes it count as changed and the name is proposed a second time. This is harmless: `nameFromIdentifier` probably trims as well, so the same name results, and the name of a recognised profile is held by the `findLayout` check.

When the field gets a new name, `saveExists` and `saveMessage` may still describe the old one. A question about replacing `Recorder` makes no sense beside a field that shows `Recorder B`, and answering it would act on a different name from the one asked about. I clear both together with the replacement. When the field keeps a typed name, both stay as they are.

The comment on `onWizardChoicesChanged` says that only the identifier and data-end buffers are read there. That becomes false, since the save field is now compared and sometimes rewritten, so the comment has to say so. The note above `onWizardSave` should also state that a failed save leaves `profileName` alone, because the comparison depends on it and the assignment could otherwise drift back to its old place.

Tests should pin down that a changed identifier renews an untouched suggestion, that a typed name survives the same change, and that the name of a matched user profile survives it too. Another case should put a file `Recorder.json` into the formats folder and expect `Recorder 2`. The failed save deserves its own case: type a name, make the write fail, change the identifier, and expect the typed name to be still in `w.saveName`. A long identifier made of multi-byte characters would check that the number fits and that no character is split.

@@ -10,7 +10,12 @@
 #include "storage/format_profiles.h"
 #include "storage/paths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,61 @@
     return name.empty() ? std::string("我的格式") : name;
 }
 
+// The longest name the save field holds, in bytes.
+constexpr std::size_t saveNameRoom = sizeof(App::WizardState::saveName) - 1;
+
+// The last number tried behind a name that is in use.
+constexpr std::int32_t lastProposedNumber = 99;
+
+// True when a format can be saved as name without replacing one. The file is looked for as well:
+// one that could not be used has no profile among profileNames, yet a save would replace it.
+bool nameIsFree(const std::string& name, const std::vector<std::string>& profileNames) {
+    if (!formatNameProblem(name, profileNames).empty()) {
+        return false;
+    }
+    const std::string folder = appDataFilePath(formatProfilesFolder);
+    return folder.empty() || fileIsAbsent(formatProfileFile(folder, name));
+}
+
+// The name offered for a new format: made from the identifier, with a number behind it
+// ("NAME 2") when that name is in use. With every number in use the plain name is offered, and
+// the save asks before it replaces the file.
+std::string proposedFormatName(const std::string& identifier, const std::vector<FormatConfig>& userProfiles) {
+    std::vector<std::string> profileNames;
+    profileNames.reserve(userProfiles.size());
+    for (const FormatConfig& profile : userProfiles) {
+        profileNames.push_back(profile.configName);
+    }
+    const std::string base = nameFromIdentifier(identifier);
+    const std::string plain = trimWhitespace(utf8Prefix(base, saveNameRoom));
+    if (nameIsFree(plain, profileNames)) {
+        return plain;
+    }
+    for (std::int32_t number = 2; number <= lastProposedNumber; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // The base gives way, so that the save field never cuts the number off.
+        const std::string name = trimWhitespace(utf8Prefix(base, saveNameRoom - suffix.size())) + suffix;
+        if (nameIsFree(name, profileNames)) {
+            return name;
+        }
+    }
+    return plain;
+}
+
+// Offers a name for the changed identifier. The save field is left alone once the user typed
+// another name, and when the name is that of the user's profile the file was recognised by.
+void renewProposedName(App::WizardState& w, const std::vector<FormatConfig>& userProfiles) {
+    const bool typed = w.choices.profileName != w.saveName;
+    if (typed || findLayout(userProfiles, w.choices.profileName) != nullptr) {
+        return;
+    }
+    w.choices.profileName = proposedFormatName(w.choices.firstLineIdentifier, userProfiles);
+    copyText(w.saveName, w.choices.profileName);
+    // Both were about the name that was in the field before.
+    w.saveExists = false;
+    w.saveMessage.clear();
+}
+
 }  // namespace
 
 // Starts from a fresh WizardState, so nothing of an earlier session survives. The edit buffers
@@ -51,11 +111,12 @@
     w.head = readWizardHead(path);
     w.choices = initialChoices(w.head, layoutChoice->userProfiles);
     if (w.choices.profileName.empty()) {
-        w.choices.profileName = nameFromIdentifier(w.choices.firstLineIdentifier);
+        w.choices.profileName = proposedFormatName(w.choices.firstLineIdentifier, layoutChoice->userProfiles);
     }
     copyText(w.identifier, w.choices.firstLineIdentifier);
     copyText(w.dataEnd, w.choices.dataEndPrefix);
     copyText(w.markers, missingMarkersText(w.choices));
+    // While the field equals profileName, the user has not typed a name (see renewProposedName).
     copyText(w.saveName, w.choices.profileName);
     // Comma, semicolon and tab leave this field empty; another separator is shown in it as text.
     if (w.choices.separator != ',' && w.choices.separator != ';' && w.choices.separator != '\t') {
@@ -68,12 +129,19 @@
 }
 
 // Run after every change of the choices: recomputes all that is derived from them. Only the
-// identifier and data-end buffers are read here, so the other choices must already be in
-// w.choices. The statistics start only for choices without a problem; otherwise a run for earlier
-// choices is cancelled.
+// identifier and data-end buffers are read into the choices here, so the other choices must
+// already be in w.choices. A changed identifier also renews the name in the save field, unless the
+// user typed one. The statistics start only for choices without a problem; otherwise a run for
+// earlier choices is cancelled.
 void App::onWizardChoicesChanged() {
     WizardState& w = wizardState;
-    w.choices.firstLineIdentifier = trimWhitespace(w.identifier);
+    const std::string identifier = trimWhitespace(w.identifier);
+    // Looking for a free name reads the disk, so it is done only when the identifier changed.
+    const bool identifierChanged = identifier != w.choices.firstLineIdentifier;
+    w.choices.firstLineIdentifier = identifier;
+    if (identifierChanged) {
+        renewProposedName(w, layoutChoice->userProfiles);
+    }
     w.choices.dataEndPrefix = w.dataEnd;
     w.marks = wizardMarks(w.choices, w.head);
     w.preview = wizardPreview(w.choices, w.head);
@@ -125,6 +193,7 @@
 
 // True only once the profile is saved. On false, either saveMessage holds the reason, or
 // saveExists asks whether to overwrite; calling again with replace set skips that question.
+// On false choices.profileName is unchanged, so a typed name is still told from the offered one.
 bool App::onWizardSave(bool replace) {
     WizardState& w = wizardState;
     w.saveExists = false;
@@ -149,13 +218,16 @@
         w.saveExists = true;
         return false;
     }
-    w.choices.profileName = name;
-    const SaveOutcome outcome = saveFormatProfile(folder, name, profileFromChoices(w.choices));
+    // The name goes into a copy: the wizard stays open when the save fails.
+    WizardChoices named = w.choices;
+    named.profileName = name;
+    const SaveOutcome outcome = saveFormatProfile(folder, name, profileFromChoices(named));
     if (outcome != SaveOutcome::Saved) {
         w.saveMessage = "保存失败：" + file;
         writeLog(LogLevel::Error, "导入向导：格式保存失败：" + file);
         return false;
     }
+    w.choices.profileName = name;
     writeLog(LogLevel::Info, "导入向导：已保存格式 " + name + " -> " + file);
     // Must come before the processing request: it puts the saved profile into layoutChoice. While
     // another job runs the profile is still saved and the path set, but no load is requested.
